The save places tests do not clean up reliably. The small tmpfs is unmounted, and the read-only share folder made writable again, only if the test body runs to its last line. A fatal check or an exception before that leaves the mount or the locked folder behind on the machine. Even a passing run leaves its folders in the temporary directory. After each test, including one that fails a check, throws or is skipped, nothing of it should stay mounted or remain in the temporary directory. A failed unmount should fail the test. The existing checks must stay as they are.

The cleanup in these tests is ordinary code at the end of a test body. The installed demo test ends by giving `share` its `owner_all` permissions back, and `AFullFileSystem` ends with `::umount(mountPoint.c_str())`. Both lines run only when control reaches them. A failing `ASSERT_*` in googletest returns from the body at once, and an exception from a throwing `std::filesystem` call leaves it just as early. In either case the last line is skipped.

The mount is the more serious leftover. It is made by root, so it outlives the process and holds a tmpfs of up to 256k until somebody unmounts it by hand or the machine restarts. `Folder` does not help the next run, because its path contains the process id and a later run normally gets a different one. If the same id did come round again, `fs::remove_all(dir)` on a folder that is still a mount point would fail.

The read-only folder is a problem when the tests do not run as root. In that case `owner_write` is removed from `share`, and the folder contains `demo.gba`. An ordinary user cannot delete a file from a directory without write permission, so even a plain recursive delete of the temporary tree fails until the mode is repaired. As root the mode is not an obstacle, but the folder is still left lying there.

There is also a leftover that needs no failure at all. `Folder` clears and creates its directory at the start, and these test endings restore a mode or unmount, but they do not delete the directory. Take process id 4242 and a temporary directory of `/tmp`. Under the present lines a passing installed demo test leaves `/tmp/palimar-saves-4242/share` with the copied demo in it. Under the new lines `/tmp/palimar-saves-4242` is removed as a whole when the test ends.

The place that runs in all these cases is a fixture's `TearDown`. Googletest calls it after the body whether the body finished, returned from a fatal check, threw an exception that the framework caught, or was skipped. I therefore make `SavePlaces` a fixture class and turn the three tests into `TEST_F`. The suite name and the test names stay the same, so a filter such as `SavePlaces.AFullFileSystem` still selects the same test. All three have to move together, because googletest rejects a suite that mixes `TEST` and `TEST_F`.

A small scope guard in each of the two affected tests would also work, but it would need one type for the mount and another for the permissions, and the deletion of the tree would still need a home. Moving the two existing lines higher in the body is no option either, since the checks need the mount and the read-only folder while they run. With the fixture, the setup step that needs undoing also records what to undo: `MakeReadOnly` remembers the folder and `MountSmallFileSystem` remembers the mount point.

The order inside `TearDown` matters. Permissions come back first, because otherwise an ordinary user could not delete `demo.gba`. Unmounting comes next, because a mount point cannot be removed. The tree goes last. For the deletion I need the per-process path in one more place, so I take it out of `Folder` into `TestFolder`, and both use the same expression. `Folder` still returns the same path for a given name.

The result of `::umount` is ignored today, so a mount that stays behind goes unnoticed. I check it with `ASSERT_EQ`, which reports the path and also returns from `TearDown` before the tree is deleted, so no attempt is made to delete through a live mount. In the normal case this should hold: a process that was allowed to mount may also unmount, and the runner processes have probably all been waited for by then. The deletion uses the throwing overload, as `Folder` does, so googletest reports a problem there as a test failure.

`MountSmallFileSystem` records the folder only after `::mount` returns 0. When mounting is refused, the test still skips with its present message, `TearDown` has nothing to unmount, and the empty `full` folder is deleted. When the test skips for lack of root, `Folder` has not been called, and `fs::remove_all` on a path that does not exist is not an error. `MakeReadOnly` records its folder before it changes the mode, so a failure halfway through is still repaired.

One cost is that the files of a failed test are gone afterwards, so they cannot be inspected. I accept that, because a failure message carries the useful values and a breakpoint in `TearDown` keeps the tree when it is needed. I add no separate test for the cleanup: the unmount assertion and the throwing deletion make each run of the suite check it. A process killed by a signal still leaves its folders behind, since no code in the process runs then.

@@ -74,8 +74,13 @@
     return values;
 }
 
+// Holds every folder the tests of this process make.
+fs::path TestFolder() {
+    return fs::temp_directory_path() / ("palimar-saves-" + std::to_string(::getpid()));
+}
+
 std::string Folder(const std::string& name) {
-    fs::path dir = fs::temp_directory_path() / ("palimar-saves-" + std::to_string(::getpid())) / name;
+    fs::path dir = TestFolder() / name;
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir.string();
@@ -105,18 +110,54 @@
     return data;
 }
 
+// Undoes what a test did to the machine, also when a check ends the test early or it throws:
+// read-only folders, mounts and the test's folders themselves.
+class SavePlaces : public ::testing::Test {
+protected:
+    // Until the test ends only root may write `dir` when the tests run as root, and nobody may
+    // otherwise.
+    void MakeReadOnly(const std::string& dir) {
+        readOnly_.push_back(dir);
+        fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                 fs::perms::others_read | fs::perms::others_exec);
+        if (!Root()) {
+            fs::permissions(dir, fs::perms::owner_write, fs::perm_options::remove);
+        }
+    }
+
+    // A small tmpfs on `dir` until the test ends; false where the tests may not mount.
+    bool MountSmallFileSystem(const std::string& dir) {
+        if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=256k") != 0) {
+            return false;
+        }
+        mounted_.push_back(dir);
+        return true;
+    }
+
+    // The folders go last: a read-only one cannot be emptied, a mount point cannot be removed.
+    void TearDown() override {
+        for (const std::string& dir : readOnly_) {
+            fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
+        }
+        for (const std::string& dir : mounted_) {
+            ASSERT_EQ(::umount(dir.c_str()), 0) << "still mounted: " << dir;
+        }
+        fs::remove_all(TestFolder());
+    }
+
+private:
+    std::vector<std::string> readOnly_;
+    std::vector<std::string> mounted_;
+};
+
 // As after `make install`: the demo in a folder only its owner may write. Its first start asks
 // for the save type (answered yes), which makes its save files: they go to the player's folder,
 // and the next start finds them there without asking again.
-TEST(SavePlaces, TheInstalledDemoSavesInThePlayersDataFolder) {
+TEST_F(SavePlaces, TheInstalledDemoSavesInThePlayersDataFolder) {
     std::string share = Folder("share");
     std::string demo = share + "/demo.gba";
     fs::copy_file(PALIMAR_DEMO, demo);
-    fs::permissions(share, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec);
-    if (!Root()) {
-        fs::permissions(share, fs::perms::owner_write, fs::perm_options::remove);
-    }
+    MakeReadOnly(share);
     std::string data = PlayerDataFolder("data");
     int code = -1;
     auto first = RunRunner({"--answer", "yes", "--frames", "30", "--data-dir", data, demo}, true, &code);
@@ -133,10 +174,9 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(second.count("box"), 0u) << "the recorded type is found in the player's folder";
     EXPECT_EQ(second.count("save"), 0u);
-    fs::permissions(share, fs::perms::owner_all, fs::perm_options::add);
-}
-
-TEST(SavePlaces, AReadOnlySaveFileIsKeptAndTheNewSaveGoesElsewhere) {
+}
+
+TEST_F(SavePlaces, AReadOnlySaveFileIsKeptAndTheNewSaveGoesElsewhere) {
     std::string games = Folder("readonly-file");
     std::string game = games + "/sram.gba";
     fs::copy_file(PALIMAR_TEST_PROGRAM_DIR "/backup_sram.gba", game);
@@ -154,12 +194,12 @@
 // A small file system filled to the last byte: the save goes to the data folder; with the data
 // folder on the full file system too, the runner says it could write nowhere, and the save
 // already there is whole.
-TEST(SavePlaces, AFullFileSystem) {
+TEST_F(SavePlaces, AFullFileSystem) {
     if (!Root()) {
         GTEST_SKIP() << "mounting a small file system needs root";
     }
     std::string mountPoint = Folder("full");
-    if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=256k") != 0) {
+    if (!MountSmallFileSystem(mountPoint)) {
         GTEST_SKIP() << "no tmpfs here";
     }
     std::string game = mountPoint + "/sram.gba";
@@ -188,7 +228,6 @@
     for (const std::string& name : Entries(mountPoint)) {
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << "no half-written file stays behind: " << name;
     }
-    ::umount(mountPoint.c_str());
 }
 
 } // namespace
